A program that asks the clipboard for CF_UNICODETEXT gets nothing when only CF_TEXT is there, even though the same text could be given as UTF-16. Let CF_UNICODETEXT be answered from the clipboard's text in that case, including text that comes from the desktop. IsClipboardFormatAvailable should say it is available under the same conditions. A CF_UNICODETEXT block that the program set itself must still be returned as it is, and the converted text must never be out of date after a new CF_TEXT is set. Code that reads wide text can then paste without its own GBK conversion.

GetClipboardData looks up exactly the format it is asked for. It calls FetchDesktop only when uFormat is CF_TEXT, then returns whatever the data map holds under uFormat, or null. IsClipboardFormatAvailable follows the same pattern with its own format argument. A CF_UNICODETEXT request therefore succeeds only if somebody stored that very format, and it never causes the desktop to be asked. The constant is declared next to CF_TEXT in the public interface, so a reader may reasonably try it.

Take a CF_TEXT block with the GBK bytes 41 D6 D0 00, which is the letter A followed by U+4E2D. Today GetClipboardData(CF_UNICODETEXT) finds no entry and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the new behaviour the first returns a six-byte block holding the units 0x0041, 0x4E2D and 0x0000, and the second returns TRUE. The CF_TEXT block itself is untouched.

Both functions need the same decision, so I put it in one helper, SourceFormat. It answers CF_TEXT for a CF_UNICODETEXT that is not in the map, and the requested format otherwise. Fetching and lookup then both use its result. A CF_UNICODETEXT that the program set explicitly is its own source, so it comes back unchanged and, as today, asking for it does not trigger a fetch. That matters because a fetch that finds different desktop text replaces the store, and the program's wide block would be lost just because someone read it.

The simplest storage would be to put the converted block into data under CF_UNICODETEXT. I decide against that, because the map would then no longer distinguish what the program set from what was derived, and anything that counts its entries would change after a mere read. Converting as soon as CF_TEXT is set is also wasteful, since most readers probably want only the narrow text. Instead the store keeps one extra handle, wideText, which is made on the first read and reused, so repeated reads return the same handle.

The lifetime of that handle needs care, since the clipboard owns the blocks it hands out. FreeAll frees it together with the map, which covers emptying and, probably, the replacement of the store by newer desktop text. SetClipboardData also discards it when either text format is set. This happens even if the caller passes the same CF_TEXT handle again, because its contents may have changed in between. If the caller passes the derived handle back as the new data, it must not be freed: ownership moves to the map and wideText only forgets it.

The conversion goes through the existing GbkToUtf8 and then to UTF-16 by hand, because the standard codecvt route is deprecated. GbkToUtf8 turns unreadable bytes into question marks, so I rely on its output being well-formed UTF-8, where the lead byte gives the number of continuation bytes. For U+4E2D the bytes are E4 B8 AD: the lead byte contributes 4, and the two continuation bytes complete 0x4E2D. GBK characters should all fit one unit, but a surrogate pair is written for anything from 0x10000 up, so the decoder does not depend on that. An empty text gives a two-byte block with only the terminator.

If the allocation fails, GetClipboardData returns null and wideText stays null, so a later read tries again. IsClipboardFormatAvailable does not perform the conversion; it only checks that the source text is present. It also keeps its rule that nothing is fetched while another thread has the clipboard open. The comment at the top of the source says that desktop text is pulled in only when CF_TEXT is asked about, and that has to mention the wide format as well.

A test should set the example block and compare all three units, then set a different CF_TEXT in the same opening and check that the wide text follows it. It should also store an explicit CF_UNICODETEXT beside CF_TEXT and expect that exact handle back. With a bridge installed, a first question about CF_UNICODETEXT should return the desktop's text. Finally, passing the derived handle to SetClipboardData should leave it readable.

@@ -2,8 +2,9 @@
  * Keeps an in-process clipboard: a table of global memory blocks by format, whose CF_TEXT entry is
  * exchanged with the desktop through an optional bridge. A thread opens the store, empties, sets
  * or reads it, then closes it; reading and changing the data is refused to a thread that did not
- * open it. Desktop text is pulled in only when CF_TEXT is asked about, and text set during an
- * opening is pushed out at close. One mutex guards the state.
+ * open it. Desktop text is pulled in only when CF_TEXT, or a CF_UNICODETEXT that would be made
+ * from it, is asked about, and CF_TEXT set during an opening is pushed out at close. One mutex
+ * guards the state.
  */
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;  // format -> global block owned by the store
+  HANDLE wideText = nullptr;    // CF_UNICODETEXT made from CF_TEXT on demand, also owned
   bool textSet = false;         // a CF_TEXT was set in this opening
   bool fetched = false;         // the desktop was asked in this opening
   mfc::ClipboardBridge* bridge = nullptr;
@@ -38,6 +40,8 @@
 void FreeAll(Store& s) {
   for (auto& [fmt, h] : s.data) GlobalFree(h);
   s.data.clear();
+  if (s.wideText) GlobalFree(s.wideText);
+  s.wideText = nullptr;
 }
 
 // Stops at the first NUL or at the block's size, so a block without a terminator is not read past
@@ -58,6 +62,36 @@
   std::memcpy(p, gbk.c_str(), gbk.size() + 1);
   GlobalUnlock(h);
   return h;
+}
+
+// The UTF-16 form of a CF_TEXT block, in a new block. GbkToUtf8 writes well-formed UTF-8, so the
+// lead byte alone tells how many bytes follow.
+HANDLE WideBlock(HANDLE text) {
+  const std::string utf8 = wincompat::GbkToUtf8(TextOf(text));
+  std::u16string wide;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && i < utf8.size(); --more) c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      wide += static_cast<WCHAR>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide += static_cast<WCHAR>(c);
+  }
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(WCHAR);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!h) return nullptr;
+  std::memcpy(GlobalLock(h), wide.c_str(), bytes);
+  GlobalUnlock(h);
+  return h;
+}
+
+// The stored format that answers for fmt: CF_TEXT for a CF_UNICODETEXT that nobody set.
+UINT SourceFormat(const Store& s, UINT fmt) {
+  return fmt == CF_UNICODETEXT && !s.data.count(fmt) ? CF_TEXT : fmt;
 }
 
 // Takes the desktop's text into the store, once per opening (or on every
@@ -146,6 +180,11 @@
   // return the caller still does.
   if (it != s.data.end() && it->second != hMem) GlobalFree(it->second);
   s.data[uFormat] = hMem;
+  if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT) {
+    // The derived text is out of date now. If it is hMem itself, it lives on in the table.
+    if (s.wideText && s.wideText != hMem) GlobalFree(s.wideText);
+    s.wideText = nullptr;
+  }
   if (uFormat == CF_TEXT) s.textSet = true;
   s.fetched = true;
   return hMem;
@@ -155,9 +194,13 @@
   Store& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!OpenedHere(s)) return nullptr;
-  if (uFormat == CF_TEXT) FetchDesktop(s);
-  auto it = s.data.find(uFormat);
-  return it == s.data.end() ? nullptr : it->second;
+  const UINT source = SourceFormat(s, uFormat);
+  if (source == CF_TEXT) FetchDesktop(s);
+  auto it = s.data.find(source);
+  if (it == s.data.end()) return nullptr;
+  if (source == uFormat) return it->second;
+  if (!s.wideText) s.wideText = WideBlock(it->second);
+  return s.wideText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -165,8 +208,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // While another thread has the store open, the answer comes from the data as it stands, so
   // nothing is replaced under that thread.
-  if (format == CF_TEXT && (!s.open || OpenedHere(s))) FetchDesktop(s);
-  return s.data.count(format) ? TRUE : FALSE;
+  const UINT source = SourceFormat(s, format);
+  if (source == CF_TEXT && (!s.open || OpenedHere(s))) FetchDesktop(s);
+  return s.data.count(source) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
